The order tests check single fields only in samples. The equality test changes about ten of them, so a comparison that ignored the phone number or the completion time would still pass. If writer and reader swapped two keys of the same type, such as sale and cost, a round trip would not notice, although archived snapshots would change meaning. The non-finite check tries just one price and one zoom.

Please cover every stored key of an order, both in the equality test and for being stored under its own name, and check all of the order's own floating-point values, plus one each in its paper, preset and photo, for refusing NaN and both infinities.

The equality test claims in its name to work field by field, but its list holds eleven changes and two of them touch `photos`. A fully set order has 26 keys in its snapshot, so most fields are never changed on their own. `customer`, `company`, `phone`, `completedAt`, `deliveryDate`, `sale`, `cost`, `paid` and `printedSheets` are among those that no entry touches.

`Order` currently declares its `operator==` as defaulted, so I do not expect a field to be ignored today. The risk lies in later work: if someone writes the comparison by hand, perhaps to skip a field that is expensive to compare, the present list would probably let the mistake through. A test with this name should fail for whichever field is left out.

The second gap is more serious because it concerns stored data. A round trip that compares the order read with the order written proves only that `toJson` and `fromJson` agree with each other. If both of them used the key `cost` for `sale` and the key `sale` for `cost`, the two errors would cancel out and the orders would compare equal. Snapshots that are already archived would then be read with the two amounts exchanged, without any error, since both are plain numbers.

To catch this, a test has to look at the JSON between the two steps. I take one fully set order, change one field, write both versions and collect the keys whose values differ. That list must hold exactly the key that belongs to the field. The changed text must also read back as the changed order, so a field that is written but not read fails as well.

Both tests need the same material: a set of changes, each with the key it belongs to. I therefore put them in one table, `fieldChanges`, ahead of the tests. The alternative is to lengthen the list inside the equality test and write a second list for the keys, but two lists of this length drift apart easily. With one table, a new field needs one row and both tests pick it up.

The table must not go stale without notice, though. The new test starts with all the keys of the full snapshot and strikes out each key that a row covers. Anything left at the end fails the test and is named in the message. If someone adds a field to the order and sets it in `everythingSet`, but forgets the row, the test says which key is missing.

Optional fields need two kinds of change. Giving `approvedAt` another moment shows that its value counts, while resetting it shows that none differs from some value and that the key disappears. I give each of the seven optional fields both rows. The test records which keys vanish and compares them with the list of optional keys, so a missing reset row is also noticed.

That list of optional keys already exists twice, once in the loop over the plain order and once at the start of the strict reading test. The new test would be a third user, so I move the names into a small `optionalKeys` function. The checks in those two tests stay the same: the plain order still has 19 keys and contains none of the seven, and strict reading still decides by the same names.

Take `sale` as an example. In the present equality test no change touches it, so an `operator==` without `sale` passes. With the table, the row sets `sale` to 121, and the two orders must compare unequal. If the keys for `sale` and `cost` were swapped in both directions, the same row would make the list of differing keys read `cost` where `sale` is expected, and the new test would fail on that row.

The base order must be built once per test. Each `PhotoItem` gets a fresh id by default, so two calls of `everythingSet` give orders that differ in `photos` before anything is changed. A comparison between separate calls would make every row pass the inequality check for the wrong reason, and it would add `photos` to each list of differing keys. Both tests therefore copy one `base` for each row.

I keep all the existing equality changes as rows, including the one-millisecond step of `created`, the level inside the preset's initial correction, the paper margin, the `fit` flag of the second photo and the swapped photos. Now they must also survive the snapshot. Several text rows clear the field and one appends a newline to the comment, because empty text and escaped characters are cases that a writer can get wrong. I leave tariff rows out of the table, since they get new identities when read and the orders could not compare equal.

The rows are captureless lambdas, so a plain function pointer is enough to hold them. The present list uses `std::function`, which the file uses without including `<functional>` itself. With function pointers that dependency goes away, and no new include is needed.

The check for non-finite numbers has the same weakness in smaller form. Its comment says that such a number anywhere makes `toJson` throw, yet it tries NaN only in `manualPrice` and infinity only in one `zoom`. `Order` has six fields of type `double`, or optional `double`: `rollWidth`, `manualPrice`, `discount`, `sale`, `cost` and `queuePos`. I try all six, together with one number each in the paper, the preset and a photo's adjustments. For `discount` set to negative infinity, the present lines check nothing, while the new ones require a `JsonError`. The same field set to 0.5 must be written without an exception, which shows that the bad value causes the failure and not the setter.

These tests should pass with the program as it stands, because the `Order` header promises the exception and declares the comparison as defaulted. The nested paper and preset writers probably go through the same number helper, whose header says that writing a non-finite number fails. Failure messages give the row number and the key, or the field and the value, so that a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * trips go through compact text and back via snapshot, so each field must survive serialisation.
  * Strict reading is probed by replacing, removing or nulling each key of a fully set order in
  * turn. Required keys fail the whole order when absent, null or mistyped, optional keys read as
- * none, and unknown keys are ignored.
+ * none, and unknown keys are ignored. Changes to single fields come from one table, which drives
+ * both the equality test and the check that each field is stored under its own key.
  */
 #include "model/Json.h"
 #include "model/Order.h"
@@ -81,6 +82,57 @@
 // rather than as the in-memory JSON object.
 QJsonObject snapshot(const Order& o) { return Json::parseObject(Json::compact(o.toJson())); }
 
+// The keys a snapshot leaves out when the field is empty, in the order of the record.
+QStringList optionalKeys()
+{
+    return {"approvedAt", "completedAt", "deliveryDate", "paper", "manualPrice", "jobID",
+            "reprintOf"};
+}
+
+// A change to one field of an order, with the snapshot key the field is stored under.
+struct FieldChange { const char* key; void (*apply)(Order&); };
+
+// Changes to the order of everythingSet, in the order of the record. Every key has at least one
+// row that gives it another value, and every optional key also has a row that empties it;
+// EachFieldHasItsOwnKey fails when a key or an emptying row is missing here.
+const FieldChange fieldChanges[] = {
+    {"id", [](Order& o) { o.id = QStringLiteral("0000000043"); }},
+    {"created", [](Order& o) { o.created = o.created.addMSecs(1); }},
+    {"approvedAt", [](Order& o) { o.approvedAt = at(1700000101000); }},
+    {"approvedAt", [](Order& o) { o.approvedAt.reset(); }},
+    {"completedAt", [](Order& o) { o.completedAt = at(1700000201000); }},
+    {"completedAt", [](Order& o) { o.completedAt.reset(); }},
+    {"deliveryDate", [](Order& o) { o.deliveryDate = at(1700600000000); }},
+    {"deliveryDate", [](Order& o) { o.deliveryDate.reset(); }},
+    {"state", [](Order& o) { o.state = OrderState::failed; }},
+    {"customer", [](Order& o) { o.customer.clear(); }},
+    {"company", [](Order& o) { o.company.clear(); }},
+    {"phone", [](Order& o) { o.phone.clear(); }},
+    {"comment", [](Order& o) { o.comment += u'\n'; }},
+    {"preset", [](Order& o) { o.preset = preset(); }},
+    {"preset", [](Order& o) { o.preset.initial.level = 1; }},
+    {"rollWidth", [](Order& o) { o.rollWidth = 89; }},
+    {"paper", [](Order& o) { o.paper->marginB = 0; }},
+    {"paper", [](Order& o) { o.paper.reset(); }},
+    {"photos", [](Order& o) { o.photos[1].adjustments.fit = true; }},
+    {"photos", [](Order& o) { o.photos.swapItemsAt(0, 1); }},
+    {"manualPrice", [](Order& o) { o.manualPrice = 99.91; }},
+    {"manualPrice", [](Order& o) { o.manualPrice.reset(); }},
+    {"discount", [](Order& o) { o.discount = 6; }},
+    {"sale", [](Order& o) { o.sale = 121; }},
+    {"cost", [](Order& o) { o.cost = 0; }},
+    {"priced", [](Order& o) { o.priced = false; }},
+    {"paid", [](Order& o) { o.paid = false; }},
+    {"queuePos", [](Order& o) { o.queuePos += 0.25; }},
+    {"jobID", [](Order& o) { o.jobID = 4712; }},
+    {"jobID", [](Order& o) { o.jobID.reset(); }},
+    {"printer", [](Order& o) { o.printer.clear(); }},
+    {"message", [](Order& o) { o.message += u' '; }},
+    {"printedSheets", [](Order& o) { o.printedSheets = 3; }},
+    {"reprintOf", [](Order& o) { o.reprintOf = QStringLiteral("0000000008"); }},
+    {"reprintOf", [](Order& o) { o.reprintOf.reset(); }},
+};
+
 TEST(Order, NewOrderDefaults)
 {
     // The creation time defaults to the current time, so the test brackets it between clock
@@ -229,6 +281,36 @@
     EXPECT_EQ(Order::fromJson(snapshot(plain)), plain);
 }
 
+// A round trip alone misses two keys swapped in both writer and reader, so the snapshots are
+// compared key by key as well.
+TEST(Order, EachFieldHasItsOwnKey)
+{
+    // One base for all rows: each call of everythingSet gives its photos new ids.
+    const Order base = everythingSet();
+    const QJsonObject full = snapshot(base);
+    const QStringList keys = full.keys();
+    QStringList uncovered = keys;
+    QStringList leftOut;
+    for (size_t i = 0; i < std::size(fieldChanges); ++i) {
+        const QString key = QString::fromUtf8(fieldChanges[i].key);
+        Order o = base;
+        fieldChanges[i].apply(o);
+        const QJsonObject changed = snapshot(o);
+        QStringList differing;
+        for (const QString& k : keys) {
+            if (changed[k] != full[k])
+                differing << k;
+        }
+        EXPECT_EQ(differing.join(u' '), key) << "change " << i << ", " << fieldChanges[i].key;
+        EXPECT_EQ(Order::fromJson(changed), o) << "change " << i << ", " << fieldChanges[i].key;
+        uncovered.removeAll(key);
+        if (!changed.contains(key))
+            leftOut << key;
+    }
+    EXPECT_TRUE(uncovered.isEmpty()) << qPrintable(uncovered.join(u' '));
+    EXPECT_EQ(leftOut.join(u' '), optionalKeys().join(u' '));
+}
+
 TEST(Order, RoundTripWithTariffRowsKeepsTheSnapshot)
 {
     Order o = everythingSet();
@@ -260,21 +342,39 @@
     // A plain order writes 19 keys, the 26 minus the seven optional ones, which are left out
     // instead of being written as null.
     EXPECT_EQ(plain.size(), 19);
-    for (const char* key : {"approvedAt", "completedAt", "deliveryDate", "paper", "manualPrice",
-                            "jobID", "reprintOf"})
-        EXPECT_FALSE(plain.contains(QLatin1String(key))) << key;
+    for (const QString& key : optionalKeys())
+        EXPECT_FALSE(plain.contains(key)) << qPrintable(key);
 }
 
 TEST(Order, NonFiniteNumberIsNotWritten)
 {
-    Order o = everythingSet();
+    using Limits = std::numeric_limits<double>;
+    struct Case { const char* field; void (*set)(Order&, double); };
     // A non-finite number anywhere, even deep in a photo's adjustments, makes toJson throw instead
-    // of writing a value JSON cannot hold.
-    o.manualPrice = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(o.toJson(), JsonError);
-    o = everythingSet();
-    o.photos[1].adjustments.zoom = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(o.toJson(), JsonError);
+    // of writing a value JSON cannot hold. The rows are all six floating-point fields of the order
+    // itself and one number from each nested record.
+    const Case cases[] = {
+        {"rollWidth", [](Order& o, double v) { o.rollWidth = v; }},
+        {"manualPrice", [](Order& o, double v) { o.manualPrice = v; }},
+        {"discount", [](Order& o, double v) { o.discount = v; }},
+        {"sale", [](Order& o, double v) { o.sale = v; }},
+        {"cost", [](Order& o, double v) { o.cost = v; }},
+        {"queuePos", [](Order& o, double v) { o.queuePos = v; }},
+        {"paper width", [](Order& o, double v) { o.paper->width = v; }},
+        {"preset height", [](Order& o, double v) { o.preset.height = v; }},
+        {"photo zoom", [](Order& o, double v) { o.photos[1].adjustments.zoom = v; }},
+    };
+    for (const Case& c : cases) {
+        for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Order o = everythingSet();
+            c.set(o, v);
+            EXPECT_THROW(o.toJson(), JsonError) << c.field << " = " << v;
+        }
+        // The same field with a finite number is written.
+        Order o = everythingSet();
+        c.set(o, 0.5);
+        EXPECT_NO_THROW(o.toJson()) << c.field;
+    }
 }
 
 // Strict reading: each required key missing, null or of another type fails
@@ -282,8 +382,7 @@
 TEST(Order, StrictReading)
 {
     const QJsonObject full = snapshot(everythingSet());
-    const QStringList optional{"approvedAt", "completedAt", "deliveryDate", "paper",
-                               "manualPrice", "jobID", "reprintOf"};
+    const QStringList optional = optionalKeys();
     EXPECT_THROW(Order::fromJson(QJsonObject{}), JsonError);
     for (const QString& key : full.keys()) {
         const QJsonValue good = full[key];
@@ -421,25 +520,12 @@
 TEST(Order, EqualityIsFieldByField)
 {
     const Order base = everythingSet();
-    // Each change touches one field, including one inside the optional paper, one nested in a
-    // photo's adjustments, and the order of the photos; every one of them must break equality.
-    const std::function<void(Order&)> changes[] = {
-        [](Order& o) { o.created = o.created.addMSecs(1); },
-        [](Order& o) { o.approvedAt.reset(); },
-        [](Order& o) { o.state = OrderState::failed; },
-        [](Order& o) { o.preset.initial.level = 1; },
-        [](Order& o) { o.paper->marginB = 0; },
-        [](Order& o) { o.photos[1].adjustments.fit = true; },
-        [](Order& o) { o.photos.swapItemsAt(0, 1); },
-        [](Order& o) { o.manualPrice = 99.91; },
-        [](Order& o) { o.jobID = 4712; },
-        [](Order& o) { o.message += u' '; },
-        [](Order& o) { o.reprintOf.reset(); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    // Each row of the table touches one field, some of them inside the paper, the preset or a
+    // photo's adjustments, and one the order of the photos; every row must break equality.
+    for (size_t i = 0; i < std::size(fieldChanges); ++i) {
         Order o = base;
-        changes[i](o);
-        EXPECT_NE(o, base) << "change " << i;
+        fieldChanges[i].apply(o);
+        EXPECT_NE(o, base) << "change " << i << ", " << fieldChanges[i].key;
     }
     Order same = base;
     // Equality compares moments, not time zones, so a local-time copy of created still compares
